The startup dialog's test for an empty About string still passes if the window menu gains a separator and an item without text, which is exactly the fault it exists to catch. It should fail whenever the menu differs from the standard one without the About entries.

EmptyAboutStringAddsNeitherSeparatorNorItem replaces string 101 with an empty text and then makes three checks: the menu has at least one action, its last action is not a separator, and no action's text contains "About". The third check cannot do its job here. If the dialog appended its item anyway, the item would take its text from the empty string, so there would be no "About" to find.

Suppose the faulty menu is the standard actions followed by a separator and a blank item. The present lines see a positive count, a last action that is an item and not a separator, and an empty text in which find returns npos, so the test passes. With the new check, the list of entries ends in "separator" and "", the expected list has neither, and the comparison fails. A lone trailing separator is caught today by endsWithSeparator and stays caught.

I could simply reject items with an empty text, but that would still accept a separator followed by an item with some other wording. Writing out the standard captions would tie this test to texts that belong to the framework's menu. Instead, I run the dialog once with the ordinary string table, drop the last two entries, and expect the second run's menu to equal what remains. The neighbouring About test already fixes those two entries as a separator and "&About Slotweave...", so removing them leaves the standard menu.

The order matters: the ordinary run has to finish before ScopedStringOverride is created, because the replacement lasts for the rest of the scope. An assertion that the ordinary menu has more than two entries makes the resize safe and the expected list non-empty, so a second callback that never runs still fails the comparison. The existing checks stay. The cost is a second run of the dialog in this test; the fixture probably allows that, since it keeps the remembered driver path for the next run.

@@ -27,6 +27,16 @@
 protected:
     StartupMenu() { rememberDriverPath(driverImage("test_no_record.sys")); }
 };
+
+// The window menu's entries in order: the text of an item, "separator" for a separator.
+std::vector<std::string> menuEntries(CPCIStartup& dialog)
+{
+    std::vector<std::string> entries;
+    const QList<QAction*> actions = dialog.GetSystemMenu()->menu()->actions();
+    for (const QAction* action : actions)
+        entries.push_back(action->isSeparator() ? "separator" : action->text().toStdString());
+    return entries;
+}
 
 TEST_F(StartupMenu, AboutItemOpensTheAboutBoxForEveryIdentifierOfItsRange)
 {
@@ -59,12 +69,21 @@
 
 TEST_F(StartupMenu, EmptyAboutStringAddsNeitherSeparatorNorItem)
 {
+    // An item made from the empty string would have no text to find, so the whole menu is
+    // compared with the ordinary one less its last two entries, the separator and About.
+    std::vector<std::string> standard;
+    run({}, [&](CPCIStartup& dialog) { standard = menuEntries(dialog); });
+    ASSERT_GT(standard.size(), 2u);
+    standard.resize(standard.size() - 2);
+
     res::ScopedStringOverride noAbout(101, std::string());
     // The starting values fail the checks below, so a callback that never ran cannot pass for a
     // good menu.
     int items = -1;
     bool endsWithSeparator = true;
+    std::vector<std::string> entries;
     run({}, [&](CPCIStartup& dialog) {
+        entries = menuEntries(dialog);
         const QList<QAction*> actions = dialog.GetSystemMenu()->menu()->actions();
         items = static_cast<int>(actions.size());
         endsWithSeparator = actions.back()->isSeparator();
@@ -73,6 +92,7 @@
     });
     EXPECT_GT(items, 0);
     EXPECT_FALSE(endsWithSeparator);
+    EXPECT_EQ(entries, standard);
 }
 
 TEST_F(StartupMenu, OtherSystemCommandsGetTheDefaultProcessing)
